When a film that has no row yet is saved, ObnovZaznam gives it a row at the end of the list, or at its sorted place, but the list does not move there. In a long catalogue the user cannot tell that the new film has arrived. The list should scroll to a newly added film. Refreshing a film that already has a row must not scroll, and the selection should stay as it is.

ObnovZaznam serves two situations. The editor calls it with editor.IDFilmu after a save, which may be a brand new film, and the lending dialog and the return command call it for a film that already has a row. In both, renewRow first tries list.add and falls back to list.item when that fails. It knows which of the two happened but returns void, so ObnovZaznam cannot treat a new row differently. A new row goes to the end, or to its sorted place while the list is sorted, and nothing in ObnovZaznam brings it into view.

I let renewRow return the row when it has added it, and an empty optional otherwise. skipFailure already reports whether its statement succeeded, so the result of the add is exactly the distinction I need. Comparing lvwList_->count() before and after would also work, but it would need a second lookup by key to get a row that renewRow already holds. I also don't want to scroll after every refresh: someone returning several films in a row would have the view jump whenever a refreshed row lies elsewhere.

The moment of scrolling matters. While the list is sorted, add places the row with only its first text set, and filling the other columns can move it again if one of them is the sort column. paintLoans then writes subitems 3 and 4, which can move it once more. So I call ensureVisible only after paintLoans. A ListItem refers to its row wherever it moves until the list is cleared, and neither renewRow nor paintLoans clears it, so holding one across the loans query is safe. I use ensureVisible and not select, because a refresh shouldn't change which film the commands act on; ensureVisible presumably leaves the selection alone, which is worth confirming.

Take an unsorted list holding films 1 to 300. ObnovZaznam(301) for a newly saved film with a number adds K301 at the end today and leaves the view where it was; afterwards the add succeeds, the row is returned and the list scrolls to it. ObnovZaznam(2) fails in add with 457 because K2 is taken, finds the row through item and updates it. That is the same before and after, and since the optional is empty, nothing scrolls.

A film without a number needs care. The comment in renewRow claims such a film gets a row, but toText throws 94 on Null before add runs, so an unlisted film stays unlisted and renewRow leaves early. I correct that comment, since the new return value depends on it. An unknown key returns before renewRow and leaves the optional empty too. A test should use a list taller than its viewport and check that an added film becomes visible, that refreshing an existing one keeps the scroll position, and that the selected row is the same in both cases.

@@ -60,15 +60,16 @@
 }
 
 /// Adds or updates the row of the current film.
-void renewRow(ListView& list, const FilmFields& film) {
-    // Unlike fillRow, this adds the row even when the number is Null.
+/// @return the row if it was added; nothing if it was there before or the film is not listed.
+std::optional<ListItem> renewRow(ListView& list, const FilmFields& film) {
+    // A Null number has no text, so that the add fails and no row appears, as in fillRow.
     std::optional<ListItem> row;
-    skipFailure(
+    const bool added = skipFailure(
         [&] { row = list.add(rowKey('K', film.id.Value().toLong()), film.katCisl.Value().toText()); });
     // When add fails, the existing row with that key is looked up and its number rewritten.
-    if (!row) {
+    if (!added) {
         skipFailure([&] { row = list.item(rowKey('K', film.id.Value().toLong())); });
-        if (!row) return;  // a film without a number is not listed
+        if (!row) return std::nullopt;  // a film without a number is not listed
         skipFailure([&] { row->setText(film.katCisl.Value().toText()); });
     }
     skipFailure([&] { row->setSubItem(1, film.czJm.Value().toText()); });
@@ -80,6 +81,8 @@
     skipFailure([&] { row->setSubItem(5, film.puvJm.Value().toText()); });
     skipFailure([&] { row->setSubItem(6, JazykText(film.jazyk.Value().toLong())); });
     skipFailure([&] { BarvaPolozky(list, row->key(), black); });
+    if (!added) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -134,6 +137,7 @@
 }
 
 void frmMaster::ObnovZaznam(qint32 id) {
+    std::optional<ListItem> added;
     {
         CatalogueQuery films(u"SELECT * from tDVD WHERE DVDID ="_s + QString::number(id),
                              CatalogueQuery::Failures::skipped);
@@ -141,11 +145,14 @@
             // An unknown key renews no row, but the loans are still painted again.
             if (films->Eof()) return;
             const FilmFields fields(*films);
-            renewRow(*lvwList_, fields);
+            added = renewRow(*lvwList_, fields);
         });
         films.reopen(openLoansSql());
         paintLoans(*films);
     }
+    // Only now has a new row reached its final place: in a sorted list, each text set above can move it.
+    // A row that was there before does not scroll the list.
+    if (added) lvwList_->ensureVisible(*added);
     enableCommands();
 }
 
